When a posted task opens a second dialog over one that has just been shown, the shown hook can run for the first dialog while the second covers it. The hook then acts on a dialog the user could not reach, and a queued action meant for the dialog on top is spent on the covered one. A covered dialog should be announced only after the dialog above it has finished, provided it is still showing. In that situation the dialog on top takes its queued action first. A dialog that nothing covers must be announced as it is today.

`announceWhenShown()` schedules a zero timer with the dialog as its context, and its comment says that the timer runs once the dialog's own loop is running. The only test made when the timer fires is `dialog.isVisible()`. That test filters out a dialog that has already ended, but it says nothing about which modal loop delivers the callback. A dialog that sits under another modal dialog is still visible, so it passes.

The situation arises from `post()`. Its comment says that a queued call runs in whichever event loop the window thread runs next, the nested loops of dialogs included. Suppose a task is posted, and then dialog A is announced and started. A's loop delivers the task first, the task opens message box B, and B starts a loop of its own. A's callback is still pending, so B's loop delivers it, and the hook for A runs with B on top.

Take a queue that holds two actions, F and S, in that order. Under the present lines A's callback comes first, finds A visible and takes F, although B covers A. B's callback then takes S. With the new lines A's callback finds that `QApplication::activeModalWidget()` is B, so it takes nothing and waits. B's callback takes F while B is on top, and once B has finished, A's callback takes S.

The same holds without queued actions. If only the hook of `setShownHook()` is installed, today it is called for A from inside B's loop, and whatever it does to A happens behind a modal box. With the change it is called for B first, and for A after B has finished. The header promises that the hook can act as a user would, and a user cannot click on a blocked dialog, so the later call is the one that keeps this promise.

The smallest repair would be to return early when A is not on top, just as the code does when A is not visible. That would lose A's announcement for good: its loop would go on with nobody to end it, and a test that relies on the hook would hang. Trying again with a zero timer until A is on top would work, but it would keep B's loop busy for as long as B stays open. `QDialog::finished` marks the moment that matters, so I connect to it on the covering dialog. I use `Qt::SingleShotConnection`, because a dialog object may be shown more than once.

After B finishes I do not want another zero timer. Qt 6 treats a zero single shot as a queued event, and an event queued while B's loop is handling its posted events can be delivered in that same round, before B's `exec()` has returned. A delay of 1 ms makes it a real timer, which in the normal case fires after B's loop has stopped and A's loop has resumed. If B's own hook goes on processing events after it has ended B, A's turn may come during that time, but by then A is on top and can take input, so I accept that.

Several layers need no extra code. If C lies over B and B over A, A's callback waits for C, fires again, finds B on top and waits for B. Each round asks for the top modal widget afresh, so a dialog that opens during the 1 ms delay is noticed as well. When `activeModalWidget()` returns A itself or nothing, the callback goes straight on, so a dialog that nothing covers is still announced from the same zero timer as now.

A may also end while B is still open. The handler for `finished` therefore looks at `dialog.isVisible()` before it starts the next timer, so that no stale callback is left for a later run of the same dialog object. The callback makes the same test when it fires, which keeps the existing rule that an ended dialog uses up no queued action. If A is destroyed, the timer and the connection go with it, because A is the context object of both.

The waiting fits in a file-local function that takes the dialog, a delay and a `std::function<void()>`, so the header stays as it is. The code that picks the action stays in the lambda, where it can reach `shownHook_` and `queuedActions_`. The early return for a missing hook and an empty queue stays at the first call and is not repeated after a wait, because B's hook may queue an action for A after it has ended B.

A test should post a task that calls `messageBox()`, queue two actions and then run a template dialog. It should check that the first action receives `ShownKind::MessageBox` and the second `ShownKind::TemplateDialog`, and that the template dialog is the active modal widget when its action runs. The change of order matters only to hooks that rely on the covered dialog being announced first. The existing tests probably do not, but those that post tasks around a dialog are worth checking for it.

@@ -3,7 +3,8 @@
  * it a millisecond clock and a way to run tasks later on the window thread. A window without a
  * parent of its own attaches to the active modal widget, so it stacks on the dialog already open.
  * announceWhenShown() must be called before a modal loop starts, and a hook or queued action must
- * exist by then, or nothing is scheduled for that dialog.
+ * exist by then, or nothing is scheduled for that dialog. A dialog that another modal dialog covers
+ * at that moment is announced after the other one has finished.
  */
 #include "platform/qt/qt_window_system.h"
 
@@ -20,6 +21,43 @@
 #include "platform/qt/qt_text.h"
 
 namespace platform {
+
+namespace {
+
+// How long a dialog waits after the one that covered it has finished. Not zero: Qt queues a zero
+// timer as an event, which the ending loop of the other dialog could still deliver.
+constexpr int uncoveredDelayMs = 1;
+
+// The modal dialog that covers the given one and keeps input from it; nullptr when none does.
+QDialog* coveringDialog(const QDialog& dialog) {
+  QWidget* top = QApplication::activeModalWidget();
+  if (top == &dialog) return nullptr;
+  return qobject_cast<QDialog*>(top);
+}
+
+// Runs the task once, after delayMs, when the dialog is showing and no other modal dialog covers
+// it. The task is dropped when the dialog has ended by then.
+void runOnceOnTop(QDialog& dialog, int delayMs, std::function<void()> task) {
+  QTimer::singleShot(delayMs, &dialog, [&dialog, task = std::move(task)] {
+    // A dialog that has ended before the timer fires must not use up a queued action meant for the
+    // next one.
+    if (!dialog.isVisible()) return;
+    if (QDialog* cover = coveringDialog(dialog)) {
+      // This is the loop of the covering dialog, so the task waits until that one has finished.
+      QObject::connect(
+          cover, &QDialog::finished, &dialog,
+          [&dialog, task] {
+            // Ended under the cover: a timer started now could fire in a later run of the dialog.
+            if (dialog.isVisible()) runOnceOnTop(dialog, uncoveredDelayMs, task);
+          },
+          Qt::SingleShotConnection);
+      return;
+    }
+    task();
+  });
+}
+
+}  // namespace
 
 QtWindowSystem::QtWindowSystem(ResourceTable resources)
     : WindowSystem(std::move(resources)), start_(std::chrono::steady_clock::now()) {}
@@ -71,7 +109,9 @@
 }
 
 // A queued call to the application object runs in whichever event loop the
-// window thread runs next, the nested loops of dialogs included.
+// window thread runs next, the nested loops of dialogs included. So a task can
+// open a dialog over one that is shown but not yet announced; runOnceOnTop()
+// makes the covered one wait.
 void QtWindowSystem::post(std::function<void()> task) {
   // Queued even when called on the window thread, so post() returns before the task runs.
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
@@ -79,6 +119,8 @@
 
 void QtWindowSystem::setShownHook(ShownHook hook) { shownHook_ = std::move(hook); }
 
+// The actions go to dialogs in the order of their announcements: of two dialogs that open before
+// either is announced, the one on top takes the first action.
 void QtWindowSystem::onNextShown(ShownHook action) { queuedActions_.push_back(std::move(action)); }
 
 QWidget* QtWindowSystem::controlWidget(QDialog& dialog, int controlId) {
@@ -93,11 +135,9 @@
 
 void QtWindowSystem::announceWhenShown(QDialog& dialog, ShownKind kind, int templateId, DialogPeer* peer) {
   if (!shownHook_ && queuedActions_.empty()) return;
-  // A zero timer runs once the dialog's own loop is running.
-  QTimer::singleShot(0, &dialog, [this, &dialog, kind, templateId, peer] {
-    // A dialog that has ended before the timer fires must not use up a queued action meant for the
-    // next one.
-    if (!dialog.isVisible()) return;
+  // A zero timer runs once a modal loop is running: the dialog's own, or that of a dialog opened
+  // over it, in which case the action is chosen only after the other one has finished.
+  runOnceOnTop(dialog, 0, [this, &dialog, kind, templateId, peer] {
     ShownHook action = shownHook_;
     if (!queuedActions_.empty()) {
       action = std::move(queuedActions_.front());
